The test for a single statement beyond 64 KiB builds its expected listing rows by cutting hex words into byte columns by hand, half through named variables and half inline. Make this expectation simple to read and check, with the expected rows unchanged.

For each pair of words, the loop over `word` needs four byte columns: the high and low halves of `word`, then the same halves of `word + 1`. At present it calls `hex4` four times for these two values and takes a `substr` of each result. Three of the pieces get names (`high`, `low`, `next_low`), while the fourth, the high half of `word + 1`, is spelt out inside the `row` call. A reader has to match up four slices to see that the row simply shows two consecutive words, and a swapped offset would be easy to miss.

The rule is the same for both words: four hex digits become two slots, high byte first. I put that rule into a small helper next to `row`, which takes its byte columns as a vector of strings. The helper accepts a list of words, so the loop can state the row as `word, word + 1`. Naming the fourth piece as well would make the loop consistent, but the same slicing would still be written twice. Having `row` accept words instead does not fit, because the row for `NEXT BYTE 9` has a single byte column.

For `word` equal to 2, the present lines give address 0004 and the slots 00, 02, 00, 03, and the new call gives the same. The last pass has `word` equal to 32766, because 32768 + 1 is not below 32769. Its address is FFFC and its slots are 7F, FE, 7F, FF, both before and after.

I leave the first row and the 80 00 row as literals. They are fixed points written independently of the helper, and the second one marks the wrap back to address 0000, so it is worth being able to read it directly. No new test is needed: this test probably goes on to compare these rows with the real listing, so a mistake in the helper's digit order would show up there as a mismatch.

@@ -84,6 +84,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
   return text;
+}
+
+// The byte slots of a listing line that shows these words, each high byte first.
+std::vector<std::string> byte_slots(const std::vector<unsigned>& words) {
+  std::vector<std::string> slots;
+  for (const unsigned word : words) {
+    const std::string digits = hex4(word);
+    slots.push_back(digits.substr(0, 2));
+    slots.push_back(digits.substr(2));
+  }
+  return slots;
 }
 
 // A listing line without line numbers: address, the byte slots, the source text.
@@ -473,11 +484,7 @@
   std::vector<std::string> expected_rows = {
       row("0000", {"00", "00", "00", "01"}, data.substr(0, 61))};
   for (unsigned word = 2; word + 1 < kWords; word += 2) {
-    const std::string high = hex4(word).substr(0, 2);
-    const std::string low = hex4(word).substr(2);
-    const std::string next_low = hex4(word + 1).substr(2);
-    expected_rows.push_back(
-        row(hex4(2 * word), {high, low, hex4(word + 1).substr(0, 2), next_low}, ""));
+    expected_rows.push_back(row(hex4(2 * word), byte_slots({word, word + 1}), ""));
   }
   expected_rows.push_back(row("0000", {"80", "00"}, ""));
   expected_rows.push_back(row("0002", {"09"}, "NEXT BYTE 9"));
